The tests for exporting into an unusable folder and onto a full disk pass even when the failed export gives no explanation at all. The user must be told what went wrong and with which file. Both tests should therefore require at least one reported problem and a reason that names the file for every reported problem. The unusable-folder test should also require that no SVG counts as written. A failing check should say what is lacking.

Both export tests contain `QVERIFY(!saved.succeeded())`, and `succeeded()` is `svgWritten && problems.isEmpty()`. In the unusable-folder test, the next check is `!saved.svgWritten || !saved.problems.isEmpty()`. That is exactly the negation of `succeeded()`, so it can never fail once the check before it has passed. The full-disk test does require `!saved.svgWritten`, but it never looks at `problems`. An exporter that fails silently therefore satisfies both tests, although callers print `problem.reason` to tell the user what happened.

`SVGExporter` documents more than the tests ask for. When any file fails, the SVG file is not written. A `Problem` carries the path of the file that could not be written or copied, and a reason that names that file. I want the tests to hold the exporter to this. In the unusable-folder test, I replace the redundant condition with a plain `!saved.svgWritten`, which is stricter than the old one, and follow it with a check of the problems. The full-disk test keeps its existing checks and gains the same check of the problems.

The check of the problems goes into one helper, `reportingFlaw()`, which returns an empty text when the report is good and a description of the flaw otherwise. Two bare `QVERIFY` calls in each test would be shorter, but a failure would then show only the expression and not the offending reason. With `QVERIFY2`, the test log shows the path and the reason themselves. I compare only the file name, not the whole path, because a failed bitmap copy may be described by its source or by its destination, and the copies keep the names of the temporary files. I do not compare the system's own words, since they can vary with platform and locale. A path without a file name counts as a flaw of its own, because every text contains the empty string and the name comparison would then pass for nothing.

Take a result with `svgWritten` false and an empty `problems` list. Today it passes the checks on the result in both tests; with the helper it fails with "the failed export reports no problem". Now take one problem with the path `/work/drawing.svg` and the reason "File too large". It also passes today, but the helper returns "the reason for /work/drawing.svg does not name it: File too large". If the reason reads "Cannot write /work/drawing.svg: File too large", the helper returns an empty text and the test goes on.

The new checks come after `BitmapRecorder::removeFiles`, so a failure in them does not leave temporary bitmaps behind to cause a second, misleading failure. The exporter itself needs no change as long as it keeps its documented contract. Its exact wording still has to be checked by running these tests, but the file name is probably in every reason, because `OutputFile` promises to name the file in each failure it describes.

@@ -95,6 +95,23 @@
         }
     }
     return references;
+}
+
+// Empty when a failed export tells the user what went wrong: it reports at
+// least one problem, and the reason of each names the file it is about. Else
+// what is lacking.
+QString reportingFlaw(const SVGExporter::Result &saved)
+{
+    if (saved.problems.isEmpty())
+        return QStringLiteral("the failed export reports no problem");
+    for (const SVGExporter::Problem &problem : saved.problems) {
+        const QString name = QFileInfo(problem.path).fileName();
+        if (name.isEmpty())
+            return QStringLiteral("a problem is about no file: %1").arg(problem.reason);
+        if (!problem.reason.contains(name))
+            return QStringLiteral("the reason for %1 does not name it: %2").arg(problem.path, problem.reason);
+    }
+    return QString();
 }
 
 using test::FileSizeLimit;
@@ -256,7 +273,9 @@
     const SVGExporter::Result saved = SVGExporter::exportDrawing(result.xhtml, result.bitmaps, svgPath);
     QCOMPARE(BitmapRecorder::removeFiles(result.bitmaps), 0);
     QVERIFY(!saved.succeeded());
-    QVERIFY(!saved.svgWritten || !saved.problems.isEmpty());
+    QVERIFY(!saved.svgWritten);
+    const QString flaw = reportingFlaw(saved);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     QVERIFY(!QFileInfo::exists(svgPath));
 }
 
@@ -277,6 +296,8 @@
     QCOMPARE(BitmapRecorder::removeFiles(result.bitmaps), 0);
     QVERIFY(!saved.succeeded());
     QVERIFY(!saved.svgWritten);
+    const QString flaw = reportingFlaw(saved);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     // Nothing half-written is left for the user to mistake for the drawing.
     const QStringList left = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : left)
